When a progressive's start or end is not a multiple of 50, the status 2 error points at the number but does not say whether it is the start or the end, what value was read, or which valid values lie on either side. The error and its notes on further bad numbers should state all of this, so an author can correct the line source directly from the message.

progressive_fault builds the status 2 diagnostic by calling fault_diagnostic without a detail and with a whole-file location. It then walks the kProgressive entries and moves d.at to the first number that fails the % 50 test. Each further bad number gets the fixed note "also not a multiple of 50". The information the author needs is at hand in that loop, because n says which field it is and e.numbers[n] holds the value, but neither reaches the text. Someone who reads the message without an editor that follows locations has to count fields in the source.

fault_diagnostic already takes an optional detail, which fault_message places after a colon, so I use that rather than composing a message here. The detail has to be known when the diagnostic is made, so the diagnostic is now created at the first bad number, in a std::optional that also replaces the located flag. The fallback for a record with no such number stays: the same code, at the whole file, without a detail. For the field's name I take kProgressiveFields[n].name, since its first two fields are "start" and "end" in the order the loop visits them. That keeps the wording in step with the format reference, and I include keyword_fields.h directly for it.

I report the number as written, not the one in the service record. The field reference says that 100 m are added to the end when the flag is 1, so quoting the stored end could show a value the author never typed. I also give both neighbouring multiples and do not suggest a single replacement: which one the author meant is a guess, so a Fix would be wrong here.

Take an entry with start 1230 and end 4980. Today the error carries only the general meaning of status 2, and the note at the end reads "also not a multiple of 50". With the change, the error's detail is "start 1230 m is between 1200 and 1250", and the note reads "also not a multiple of 50: end 4980 m is between 4950 and 5000". Negative numbers need care because % truncates toward zero: for -30, subtracting the remainder gives 0, which is the upper neighbour. The helper therefore steps down another 50 for negative values and reports -50 and 0.

The status code, the locations, and the order and number of the notes do not change, and the old note text survives as a prefix. An exact comparison against the old wording would notice the difference, so any expected output for status 2 still has to be checked. A test should pin down a bad start alone, a bad end alone, both in one entry, a second bad progressive entry reported as a note, and a negative value.

@@ -7,6 +7,7 @@
 #include "compiler/checks/head_scan.h"
 #include "compiler/fault.h"
 #include "compiler/field_reference.h"
+#include "compiler/keyword_fields.h"
 #include "compiler/pass_driver.h"
 #include "compiler/passes.h"
 #include "compiler/read_failure.h"
@@ -46,25 +47,37 @@
   } while (cursor < model.cell_last - 2);
 }
 
+// "start 1230 m is between 1200 and 1250": field `n` (from 0) of a progressive
+// entry, its number as written, and the multiples of 50 on either side of it.
+// Only for a number that is not a multiple itself.
+std::string between_multiples(size_t n, int64_t metres) {
+  int64_t below = metres - metres % 50;
+  if (metres < 0) below -= 50;  // the remainder was cut toward zero
+  return std::string(kProgressiveFields[n].name) + " " + std::to_string(metres) +
+         " m is between " + std::to_string(below) + " and " + std::to_string(below + 50);
+}
+
 // Status 2 at the first number of a progressive entry that is not a multiple
-// of 50, with a note at each further one.
+// of 50, with a note at each further one; each tells the number and the
+// multiples around it.
 Diagnostic progressive_fault(const SourceRecord& record) {
-  Diagnostic d = fault_diagnostic(model::status::kProgressiveNotMultiple, std::nullopt,
-                                  Location::whole_file(model::FileKind::kLineSource));
-  bool located = false;
+  std::optional<Diagnostic> d;
   for (int i = 0; i < static_cast<int>(record.entries().size()); ++i) {
     const SourceEntry& e = record.entry(i);
     if (e.kind != EntryKind::kProgressive) continue;
     for (size_t n = 0; n < 2 && n < e.numbers.size(); ++n) {
       if (e.numbers[n] % 50 == 0) continue;
-      if (!located)
-        d.at = e.fields[n];
+      const std::string found = between_multiples(n, e.numbers[n]);
+      if (!d)
+        d = fault_diagnostic(model::status::kProgressiveNotMultiple, std::nullopt, e.fields[n],
+                             found);
       else
-        d.notes.push_back({e.fields[n], "also not a multiple of 50"});
-      located = true;
+        d->notes.push_back({e.fields[n], "also not a multiple of 50: " + found});
     }
   }
-  return d;
+  if (d) return *std::move(d);
+  return fault_diagnostic(model::status::kProgressiveNotMultiple, std::nullopt,
+                          Location::whole_file(model::FileKind::kLineSource));
 }
 
 void end_of_pass(Pass& pass) {
